The title engine benchmark measures the request pool at 20 workers only, although the program runs every title model except the built-in one with a single worker. Let the user give one or more worker counts after the job and name counts, and print the pool figures for each of them, with a memory peak that belongs to that count. When several counts are given, a side-by-side comparison of their wall times should follow. Anything that is not a whole number of at least 1 should be refused with a usage message before measuring starts. Without worker counts, the benchmark still uses 20.

The pool part of this benchmark is tied to one worker count. `run_pool` passes the literal 20 to `OrderedTitleResults`, and the main function repeats that number three times: in the divisor of `ideal` and in the text of two `printf` calls. Nothing on the command line reaches any of these places, because only `argv[1]` and `argv[2]` are read.

That matters because 20 is not the usual case in the program. `title_workers` returns 20 for the built-in model and 1 for every other title model, so most configurations run the pool with a single worker. With one worker there is no parallelism to hide the hand-over between the calling thread and the pool, so the cost per item may look quite different. Today the only way to see it is to change the source in several places that have to agree.

Take the command line `10000 100000 1`. Under the present lines the third argument is ignored without a word, the pool runs with 20 workers, and the ideal is printed as 500 ms. Under the new lines the same arguments run the pool with one worker, the text says `1 workers`, and the ideal becomes 10000 ms. The plural is slightly off, but one fixed wording keeps the lines easy to search and leaves the text for 20 workers as it is.

I take the counts as trailing positional arguments, since the first two values are already positional. A named flag would be the only one in this program and would need its own small parser. Accepting several counts in one call, rather than exactly one, costs only a loop, and it lets the runs being compared share one process and much the same state of the machine.

The worker count should have one source within each measurement. I therefore make it a parameter of `run_pool` and move the two runs and their three output lines from the main function into `report_pool`, which takes `jobs` and `workers`. The pool, the divisor of `ideal` and the printed text then all use the same variable, so a figure cannot be labelled with a count it was not measured at.

The default stays at 20 through `DEFAULT_WORKERS`, which is used only when no count is given. The format strings keep their wording, with `%d` where the number 20 stood, so a call with no arguments or with two still prints lines of the same form. The caller who notices a difference is one who already passes a third argument, because it is ignored today and gets a meaning now.

Parsing needs more care than the two existing values get. The pool requires at least one worker, and `strtoul` turns a word into 0 and reads `4x` as 4. `parse_workers` uses `std::from_chars` and accepts the text only if the whole of it is a number and that number is at least 1. An empty argument, `0`, `-1`, `4x` and a value too large for an `int` all come back as 0, which the main function treats as a refusal.

The refusal happens before any measurement. The main function reads all the counts first and, at the first bad one, names it on stderr together with the usage line and returns 1. A run with one worker and 10,000 jobs of 1 ms takes at least ten seconds, so finding a typing mistake in the last argument only after the earlier counts have run would be annoying. I leave the parsing of `jobs` and `name_count` alone, since this feature does not depend on it.

The memory peak is the part that would go wrong silently. `VmHWM` is the highest resident memory of the whole process so far, so with several counts a later line could simply repeat the peak of an earlier one. `report_pool` calls `reset_peak` from the benchmark clock header before its two runs. The printed peak then covers the idle run and the 1 ms run of that count, which is also the span that the single measurement covers today.

That reset has a limit that the comment should state. It restarts the peak from what is resident at that moment, and the allocator may keep pages from an earlier count, so a later count can start from a higher level. If the kernel refuses the write to `/proc/self/clear_refs`, the peak stays cumulative. Running each count in its own process would avoid both, but it is too much machinery for this program, and anyone who needs an exact peak can pass a single count.

For the comparison I keep only three values per count in `PoolReport`: the workers, the ideal time and the measured wall time of the 1 ms run. `print_comparison` prints one line per count, with the speed relative to the first count given and the share of the ideal reached. If one worker took 11,000 ms and 20 workers took 620 ms, the line for 20 would show 17.7 times the speed and 81 % of the ideal, while the line for one worker would show 1.0 and 91 %.

The first count serves as the base because the user controls the order, so `1 5 20` reads as scaling up from one worker. I do not sort the counts or drop duplicates: giving `20 20` is a cheap way to see how much two equal runs differ. The comparison appears only when there is more than one report, since a single line compared with itself says nothing.

Very small job counts keep the behaviour they have. `report_pool` still reads the three memory samples with `.at(0)`, `.at(1)` and `.at(2)`, so a run that collects fewer than three samples still ends in an exception, as it does at present. The wall time used as a divisor in the comparison is not zero in any run that gets that far, because such a run has handed over jobs that each sleep for 1 ms.

There is no natural unit test for wall times, so a check should pin down the form of the output and not the figures. With no worker argument there should be one group of three pool lines, the first two of which name 20 workers, and no comparison. With `1000 1000 1 20` there should be two groups, with ideals of 1000 ms and 50 ms, followed by two comparison lines, the first of which says 1.0. With `4x` or `0` as a count, the exit status should be 1 and stdout should stay empty.

@@ -1,19 +1,23 @@
 // The title writer's engine under load:
-// - the ordered request pool over 10,000 jobs of 1 ms with 20 workers (wall
-//   time against the ideal 10,000 ms / 20, the pool's own cost per item from
-//   jobs that do nothing, and the resident memory along the run, which must
-//   stay flat since at most 20 outcomes are held);
+// - the ordered request pool over 10,000 jobs of 1 ms with 20 workers, or with
+//   each of the worker counts given (wall time against the ideal 10,000 ms /
+//   workers, the pool's own cost per item from jobs that do nothing, and the
+//   resident memory along the run, which must stay flat since at most one
+//   outcome per worker is held); several counts are compared at the end;
 // - a natural-order sort of 100,000 photo names (keys, then a stable sort).
-//   title_engine_bench [jobs] [names]
+//   title_engine_bench [jobs] [names] [workers...]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +68,7 @@
 
 // Both clocks start before the pool is built, so starting it is part of the cost. The calling
 // thread takes the results itself.
-PoolRun run_pool(std::size_t jobs, std::chrono::microseconds job_time) {
+PoolRun run_pool(std::size_t jobs, int workers, std::chrono::microseconds job_time) {
   const auto stop = std::make_shared<platform::StopEvent>();
   const auto t0 = Clock::now();
   const double c0 = cpu_ms();
@@ -76,7 +80,7 @@
         if (job_time.count() > 0) std::this_thread::sleep_for(job_time);
         return ojson{{"title", image.filename().string()}, {"risk", "风险等级：低"}};
       },
-      20, stop);
+      workers, stop);
   PoolRun run;
   std::size_t seen = 0;
   while (auto item = results.next()) {
@@ -93,6 +97,60 @@
   run.wall_ms = ms(t0, Clock::now());
   run.cpu_ms = cpu_ms() - c0;
   return run;
+}
+
+// Used when no worker count is given: what title_workers gives the built-in title model. Every
+// other model gets 1, so 1 is the other count worth measuring.
+constexpr int DEFAULT_WORKERS = 20;
+
+// Returns the worker count in `text`, or 0 if the whole text is not a number of at least 1. The
+// pool takes no count below 1, and strtoul would read "4x" as 4.
+int parse_workers(std::string_view text) {
+  int workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, workers);
+  if (failure != std::errc() || stopped_at != end || workers < 1) return 0;
+  return workers;
+}
+
+// What the comparison needs of one worker count; both times are of the 1 ms run.
+struct PoolReport {
+  int workers = 0;
+  double ideal_ms = 0;
+  double wall_ms = 0;
+};
+
+// Measures the pool at one worker count, first idle and then with jobs of 1 ms, and prints the
+// figures.
+PoolReport report_pool(std::size_t jobs, int workers) {
+  // Without this a later count would show the peak of an earlier one. It starts from what is
+  // resident now, so memory the allocator kept from earlier counts is still included.
+  reset_peak();
+  const PoolRun idle = run_pool(jobs, workers, std::chrono::microseconds(0));
+  const PoolRun timed = run_pool(jobs, workers, std::chrono::milliseconds(1));
+  // 10,000 jobs of 1 ms over 20 workers give 500 ms. A wall time of 620 ms would then print as
+  // 0.012 ms per item above it.
+  const double ideal = static_cast<double>(jobs) * 1.0 / workers;
+  std::printf("pool, %zu jobs of 1 ms, %d workers: wall %.0f ms (ideal %.0f ms, %.3f ms per item above it)\n", jobs,
+              workers, timed.wall_ms, ideal, (timed.wall_ms - ideal) / static_cast<double>(jobs));
+  std::printf("pool, %zu jobs of 0 ms, %d workers: wall %.0f ms, %.1f us wall and %.1f us CPU per item\n", jobs,
+              workers, idle.wall_ms, idle.wall_ms * 1000 / static_cast<double>(jobs),
+              idle.cpu_ms * 1000 / static_cast<double>(jobs));
+  // VmHWM is the peak since the reset above, so it covers the idle run as well, but not the name
+  // list, which is built after the last count.
+  std::printf("resident memory at 10%% / 50%% / 100%% of the 1 ms run: %ld / %ld / %ld KiB (peak %ld KiB)\n",
+              timed.rss_kib.at(0), timed.rss_kib.at(1), timed.rss_kib.at(2), status_kib("VmHWM"));
+  return {workers, ideal, timed.wall_ms};
+}
+
+// One line per worker count, its speed measured against the first count given. If 1 worker took
+// 11,000 ms and 20 took 620 ms, the line for 20 would say 17.7 times the speed and 81 % of the ideal.
+void print_comparison(const std::vector<PoolReport>& reports) {
+  const PoolReport& base = reports.front();
+  for (const PoolReport& report : reports)
+    std::printf("compared, %d workers: wall %.0f ms, %.1f times the speed of %d workers, %.0f%% of the ideal\n",
+                report.workers, report.wall_ms, base.wall_ms / report.wall_ms, base.workers,
+                100 * report.ideal_ms / report.wall_ms);
 }
 
 // The fixed seed and plain modulo draws give the same list on every run. Names mix upper and lower
@@ -129,20 +187,21 @@
   const std::size_t jobs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const std::size_t name_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
 
-  const PoolRun idle = run_pool(jobs, std::chrono::microseconds(0));
-  const PoolRun timed = run_pool(jobs, std::chrono::milliseconds(1));
-  // 10,000 jobs of 1 ms over 20 workers give 500 ms. A wall time of 620 ms would then print as
-  // 0.012 ms per item above it.
-  const double ideal = static_cast<double>(jobs) * 1.0 / 20;
-  std::printf("pool, %zu jobs of 1 ms, 20 workers: wall %.0f ms (ideal %.0f ms, %.3f ms per item above it)\n", jobs,
-              timed.wall_ms, ideal, (timed.wall_ms - ideal) / static_cast<double>(jobs));
-  std::printf("pool, %zu jobs of 0 ms, 20 workers: wall %.0f ms, %.1f us wall and %.1f us CPU per item\n", jobs,
-              idle.wall_ms, idle.wall_ms * 1000 / static_cast<double>(jobs),
-              idle.cpu_ms * 1000 / static_cast<double>(jobs));
-  // VmHWM is the peak of the whole process so far, so it covers the idle run as well, but not the
-  // name list built below.
-  std::printf("resident memory at 10%% / 50%% / 100%% of the 1 ms run: %ld / %ld / %ld KiB (peak %ld KiB)\n",
-              timed.rss_kib.at(0), timed.rss_kib.at(1), timed.rss_kib.at(2), status_kib("VmHWM"));
+  // All counts are read before the first run, so a mistyped one does not surface after minutes.
+  std::vector<int> worker_counts;
+  for (int i = 3; i < argc; ++i) {
+    const int workers = parse_workers(argv[i]);
+    if (workers == 0) {
+      std::fprintf(stderr, "not a worker count: %s\nusage: title_engine_bench [jobs] [names] [workers...]\n", argv[i]);
+      return 1;
+    }
+    worker_counts.push_back(workers);
+  }
+  if (worker_counts.empty()) worker_counts.push_back(DEFAULT_WORKERS);
+
+  std::vector<PoolReport> reports;
+  for (const int workers : worker_counts) reports.push_back(report_pool(jobs, workers));
+  if (reports.size() > 1) print_comparison(reports);
 
   const std::vector<std::string> names = photo_names(name_count);
   std::vector<fs::path> photos(names.begin(), names.end());
